Make the AT+CPMS store names and the store selection readable on their own. Today the list of names is correct only while its order follows KvSmsStorage, which just a comment says. "SR" is recognised only because it falls out of the search the way an unknown name does, and the calls that select stores end in a bare true or false. Each name should stand beside its storage value, "SR" should be found like the other names, and each call should say which stores it sets. Results and the command sent must stay the same.

This is a matter of how the source text reads, because the file puts nothing on a screen. The only texts in it that reach the outside are the two-letter memory names, and those have to stay exactly as they are. What I can improve is the way the code presents them, so that a maintainer does not have to cross-check the enum or a parameter list to follow it.

The first awkward spot is kNames. It is a plain array of five strings indexed by the KvSmsStorage value, and the comment above it warns that the order must follow the enum from BM = 0 to SR = 4. Nothing enforces that. If somebody reorders the names or slips one into the middle, the file still compiles, and storageName quietly hands out the wrong memory. With "ME" and "MT" swapped, for example, storageName(1) returns "MT", and a request for the device store would name another memory.

The second spot is the pair of functions that read the table. storageName needs a range test before it indexes, and that test ends at KV_SMS_STORAGE_SM, so SR takes the fallback branch together with -1 and 7. storageOfName has the same upper bound, so the name "SR" is never compared at all. It comes out right only because the value for unknown names happens to be KV_SMS_STORAGE_SR. Both results are correct, but each needs a comment to explain why the last entry of the table is left out.

The third spot is selectStores(storage, false) and selectStores(storage, true). At the call nothing says what the flag means, and the parameter name three only counts names. What matters is which stores are set: mem1 and mem2 serve the current operation, while mem3 is the store that receives new messages. An enum class with the values Operation and All says this at the call and in the condition that fills mem3. Splitting selectStores into two functions would also remove the flag, but it would duplicate the request setup for the sake of one strcpy.

For the table I pair each name with its enum constant in a small StoreName record and let both functions search the rows. A static_assert on the enum values would be a smaller change, but it would pin the numbers and not the strings, so swapped strings would still pass. Designated array indexes are not standard C++, so I do not want to lean on them either. A linear search over five rows costs nothing worth weighing next to an AT command, and it removes both the range test and the dependence on order.

The fallback of storageName needs care, because callers may pass a value outside the enum and today receive "SR". I keep that as an explicit return after the loop. The text "SR" would then stand in two places, so I give it one constant, kReportsName, which serves both the table row and the fallback. One consequence remains: if a new enum value is introduced without a row in the table, storageName returns "SR" for it. The old range test does the same for any value above SM, so this is no worse than today.

Tracing some values confirms that nothing changes for callers. storageName(3) now passes the range test and indexes "SM"; with the search it matches the KV_SMS_STORAGE_SM row and returns "SM". storageName(7) now fails the range test and returns "SR"; with the search no row matches, and the fallback returns "SR". storageOfName("sr") now compares four names, matches none and returns 4 by default; with the search it matches the fifth row and returns 4 from there. An unknown name such as "XX" still ends at the final return and also gives 4.

The selection behaves the same way. _SetStorageForCurrentOperation(KV_SMS_STORAGE_ME) fills mem1 and mem2 with "ME" and leaves mem3 empty, because Operation does not satisfy the condition that false fails today. _SetStorageForNewSMS(KV_SMS_STORAGE_ME) fills all three. The guards in front of both calls stay as they are, so SR is still accepted for the current operation and refused for new messages.

Other files depend on these names. SmsSending.cpp and SmsSettings.cpp copy the result of storageName into mem1, mem2 and mem3 with strcpy, so the function must go on returning a terminated string that outlives the call, and string literals held in a constexpr table do that. The new types and constants stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the mapping in both directions: each of the five values to its name, each name in upper and lower case back to its value, and -1, 7 and an unknown name to SR. It should also check that the selection for the current operation sends two names and the one for new messages sends three. All of these expectations hold before the change as well as after it, which is the point, since only the wording of the code is meant to differ.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Indexed by the KvSmsStorage value, so the order must follow that enum from BM = 0 to SR = 4.
-constexpr const char* kNames[] = {"BM", "ME", "MT", "SM", "SR"};
+// A memory of AT+CPMS: its KvSmsStorage value and the name the command uses for it.
+struct StoreName {
+    s32 storage;
+    const char* name;
+};
+
+// The status report store, which also stands in for every value outside KvSmsStorage.
+constexpr const char* kReportsName = "SR";
+
+// Searched by value or by name, so the order of the rows carries no meaning.
+constexpr StoreName kStoreNames[] = {
+    {KV_SMS_STORAGE_BM, "BM"},
+    {KV_SMS_STORAGE_ME, "ME"},
+    {KV_SMS_STORAGE_MT, "MT"},
+    {KV_SMS_STORAGE_SM, "SM"},
+    {KV_SMS_STORAGE_SR, kReportsName},
+};
 
 // Clearing bit 0x20 folds ASCII lower case onto upper case, so "sm" equals "SM". The table holds
 // letters only, which is all this folding is meant for.
@@ -25,8 +40,14 @@
     return true;
 }
 
-// AT+CPMS= with the name two or three times; the counters are not used.
-int selectStores(s32 storage, bool three)
+// The stores one selection sets.
+enum class StoreSet {
+    Operation, // mem1 and mem2: reading, deleting, writing and sending
+    All,       // mem3 as well: where new messages go
+};
+
+// AT+CPMS= with the storage's name for every store of the set; the counters are not used.
+int selectStores(s32 storage, StoreSet stores)
 {
     // Zeroed first, so mem3 stays an empty string when only two stores are chosen.
     AT_CPMS_PARA_T request{};
@@ -34,7 +55,7 @@
     const char* name = storageName(storage);
     std::strcpy(request.mem1, name);
     std::strcpy(request.mem2, name);
-    if (three) std::strcpy(request.mem3, name);
+    if (stores == StoreSet::All) std::strcpy(request.mem3, name);
     // The request points at a local record, which must live until CPMS_Set returns.
     request.result = &usage;
     return CPMS_Set(request) == PEM_ERROR_SUCCESS ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
@@ -53,16 +74,17 @@
 
 const char* storageName(s32 storage)
 {
-    // The range test comes before the indexing, so -1 or 7 yields "SR" instead of reaching outside
-    // the table.
-    return storage >= KV_SMS_STORAGE_BM && storage <= KV_SMS_STORAGE_SM ? kNames[storage] : kNames[KV_SMS_STORAGE_SR];
+    for (const StoreName& store : kStoreNames)
+        if (store.storage == storage) return store.name;
+    // Only a value without a row arrives here, -1 or 7 for example.
+    return kReportsName;
 }
 
 s32 storageOfName(std::string_view name)
 {
-    for (s32 s = KV_SMS_STORAGE_BM; s <= KV_SMS_STORAGE_SM; ++s)
-        if (sameName(name, kNames[s])) return s;
-    // The loop stops at SM, so "SR" itself also arrives here along with unknown names.
+    for (const StoreName& store : kStoreNames)
+        if (sameName(name, store.name)) return store.storage;
+    // Only unknown names arrive here; "SR" has its own row.
     return KV_SMS_STORAGE_SR;
 }
 
@@ -85,12 +107,12 @@
 {
     if (storage != KV_SMS_STORAGE_ME && storage != KV_SMS_STORAGE_SM && storage != KV_SMS_STORAGE_SR)
         return PEM_ERROR_FALSE;
-    return selectStores(storage, false);
+    return selectStores(storage, StoreSet::Operation);
 }
 
 int _SetStorageForNewSMS(s32 storage)
 {
     // SR is refused here although the current-operation selection accepts it.
     if (storage != KV_SMS_STORAGE_ME && storage != KV_SMS_STORAGE_SM) return PEM_ERROR_FALSE;
-    return selectStores(storage, true);
+    return selectStores(storage, StoreSet::All);
 }
